The registry tests make every value query awkward to write and read. Each call passes the same buffer allowance of 28 and two output pointers, so tests declare variables just to receive a type and bytes they may not check. Opening the device's hardware key is also written out twice, and only one copy checks that the open succeeded. Simplify how these tests query values, so that a call states just the name and a failed open is reported wherever the key is opened. Every existing expectation must stay at least as strict.

The `query` helper in the `Registry` fixture returns a `Status` and hands back the type and the bytes through two pointers. It also takes `extra`, the number of bytes to leave for the data. Each caller therefore needs a `data` vector and a `type` variable before it can ask anything, even when it only wants the status. The `DebugLevel` check at the end of the configuration file test is such a case: it passes both pointers and looks at neither result.

The `extra` parameter suggests that tests vary the allowance, but the calls all pass 28. A reader has to compare the calls to find that out, and the bare number says nothing about its meaning at the call site. Since the value is really a property of how this helper sizes its buffer, it belongs next to the helper under a name. I call it `dataRoom` and drop the parameter.

The second duplication is the opening of the key. `query` wraps `IoOpenDeviceRegistryKey` in an `EXPECT_EQ` against `STATUS_SUCCESS`, whereas `ATooSmallBufferReportsTheSizeNeeded` makes the same call and ignores the status. If the open ever fails there, the test goes on with a null key and reports confusing statuses from `ZwQueryValueKey` instead of the real cause. A small `openKey` in the fixture gives both places the same check.

For the results I want one object that holds the status, the type and the data. A local `Result` struct with `REG_NONE` and an empty vector as defaults does this. I considered reusing `registry::Value` for the type and bytes, since it has the same two fields. It has no room for the status, though, so I would need either a wrapper around it or another output pointer, and call sites would gain a level of nesting.

Returning a fresh `Result` from each call also removes shared state. In the configuration file test, one `data` vector and one `type` serve three queries in turn. The `ASSERT_EQ` on the status stops the test before stale bytes are compared, so nothing is wrong today, but the safety depends on that order. With separate results, the bytes of `MaximumTransferSize` can never stand in for those of `Raw`.

The table test becomes simpler too. At present it compares type and size only when the expected status is `STATUS_SUCCESS`, so the zeros in the `LongText` and `Missing` rows are never read. Because a `Result` keeps its defaults when the query fails, those rows can be compared like the others, and the `if` goes away. I write `REG_NONE` in the two rows instead of 0, so that the type column says what it means.

I should be honest about what those extra comparisons prove. For a failed query they mostly confirm that the helper leaves its defaults alone, because it only copies the record when `NT_SUCCESS` holds. They do not inspect what the kernel code writes into the buffer on overflow. Their value is that the table has no unread columns and that a query which succeeds unexpectedly shows its type and size next to the wrong status.

Take `LongText` as an example. Its name is 8 UTF-16 units, so `n.Length` is 16, and `sizeof(KeyValueFullInfo)` is 24 with the trailing padding. The buffer is 24 + 16 + 28 = 68 bytes. The data start at 36 rounded up to 40, and 34 bytes of text would end at 74, so the result is `STATUS_BUFFER_OVERFLOW`. The present code checks that status and stops. The new code gets the same status from the same 68 bytes, and also finds `REG_NONE` and a size of 0.

`MaximumTransferSize` shows the successful path. The name takes 38 bytes, so the buffer is 24 + 38 + 28 = 90 bytes, the data offset is 58 rounded up to 64, and the four bytes end at 68. Both forms yield `REG_DWORD` and the bytes 00 20 00 00. Today the final check of that test needs two declarations and a separate call whose status is dropped. Afterwards it is a single comparison on the `data` of the returned object, and a failed query would give an empty vector and fail the comparison.

The buffer arithmetic has to stay exactly as it is, because the overflow row depends on it. Only the name of the last term changes, from `extra` to `dataRoom`. The comment above the length mentions `extra`, so it must change with the code. What it explains remains true: the structure's padding and its one-character `Name` add a little more room than the constant alone.

I do not route the small-buffer test through `query`. That test exists to pass exact lengths of 8, 42 and 44 bytes and to look at `needed`, while `query` picks its own length and keeps the needed size to itself. Giving the helper a length and another output would bring back the clutter I am removing. The test also builds its name with `RtlInitUnicodeString`, whereas `query` fills in the lengths by hand, and it is worth keeping both ways in use.

Within that test, the three calls to `ZwQueryValueKey` differ only in the length. A local lambda, `queryInto`, takes the length and captures the key, the name, the buffer and `needed`. The three expectations then show just the number that matters and the status it leads to. All three queries still go through one open handle, which is closed at the end, so the sequence of kernel calls is unchanged.

In the configuration file test I keep the `ASSERT_EQ` on each status instead of relying on the byte comparison alone. An empty vector would already fail the comparison, but the status names the cause directly. For the refused file, the check becomes a comparison of the `status` member with `STATUS_OBJECT_NAME_NOT_FOUND`. It still pins that `DebugLevel`, which sits on a valid line before the broken one, is not loaded.

No new test case is needed, since the existing ones exercise each path of the reshaped helper: success with different types, overflow, and a missing name. What matters is that the expected statuses, sizes and byte sequences remain in place. The helper is a protected member of a fixture in an unnamed namespace, so changing its signature affects this translation unit alone.

@@ -21,31 +21,44 @@
         registry::clear();
         Stack::TearDown();
     }
-    // Queries `name` into a buffer of the fixed part + the name + `extra` bytes, as a
-    // driver sizes it.
-    Status query(const std::u16string& name, std::uint32_t extra, std::vector<std::uint8_t>* data,
-                 std::uint32_t* type) {
+    // Bytes that query() leaves for the data, beyond the record and the name.
+    static constexpr std::uint32_t dataRoom = 28;
+    // What a query gave. Type and data keep their defaults unless the status is a success.
+    struct Result {
+        Status status = STATUS_SUCCESS;
+        std::uint32_t type = REG_NONE;
+        std::vector<std::uint8_t> data;
+    };
+    // Opens the device's hardware key; the caller closes it.
+    Handle openKey() {
         Handle key = nullptr;
         EXPECT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
+        return key;
+    }
+    // Queries `name` into a buffer of the fixed part + the name + dataRoom bytes, as a
+    // driver sizes it.
+    Result query(const std::u16string& name) {
+        Handle key = openKey();
         // Lengths are in bytes, two per UTF-16 unit, with no terminator.
         UnicodeString n{static_cast<std::uint16_t>(name.size() * 2), static_cast<std::uint16_t>(name.size() * 2),
                         const_cast<char16_t*>(name.data())};
-        // Room for the data is extra plus whatever sizeof(KeyValueFullInfo) adds beyond
+        // Room for the data is dataRoom plus whatever sizeof(KeyValueFullInfo) adds beyond
         // keyValueFullInformationFixed.
-        std::uint32_t length = sizeof(KeyValueFullInfo) + n.Length + extra;
+        std::uint32_t length = sizeof(KeyValueFullInfo) + n.Length + dataRoom;
         std::vector<std::uint8_t> buffer(length);
         std::uint32_t needed = 0;
-        Status status = ZwQueryValueKey(key, &n, KeyValueFullInformation, buffer.data(), length, &needed);
-        if (NT_SUCCESS(status)) {
+        Result result;
+        result.status = ZwQueryValueKey(key, &n, KeyValueFullInformation, buffer.data(), length, &needed);
+        if (NT_SUCCESS(result.status)) {
             KeyValueFullInfo info;
             // Copies only the fixed header out of the byte buffer; DataOffset and DataLength then
             // locate the value's bytes.
             std::memcpy(&info, buffer.data(), keyValueFullInformationFixed);
-            *type = info.Type;
-            data->assign(buffer.begin() + info.DataOffset, buffer.begin() + info.DataOffset + info.DataLength);
+            result.type = info.Type;
+            result.data.assign(buffer.begin() + info.DataOffset, buffer.begin() + info.DataOffset + info.DataLength);
         }
         ZwClose(key);
-        return status;
+        return result;
     }
 };
 
@@ -66,40 +79,38 @@
         {u"maximumtransfersize", STATUS_SUCCESS, REG_DWORD, 4},  // names ignore case
         {u"Short", STATUS_SUCCESS, REG_BINARY, 2},
         {u"AsText", STATUS_SUCCESS, REG_SZ, 10},                // "4096" and its zero: fits
-        {u"LongText", STATUS_BUFFER_OVERFLOW, 0, 0},            // 34 bytes do not
+        {u"LongText", STATUS_BUFFER_OVERFLOW, REG_NONE, 0},     // 34 bytes do not
         {std::u16string(256, u'N'), STATUS_SUCCESS, REG_DWORD, 4},
-        {u"Missing", STATUS_OBJECT_NAME_NOT_FOUND, 0, 0},
+        {u"Missing", STATUS_OBJECT_NAME_NOT_FOUND, REG_NONE, 0},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> data;
-        std::uint32_t type = 0;
-        EXPECT_EQ(query(c.name, 28, &data, &type), c.status) << toUtf8(c.name);
-        if (c.status == STATUS_SUCCESS) {
-            EXPECT_EQ(type, c.type) << toUtf8(c.name);
-            EXPECT_EQ(data.size(), c.bytes) << toUtf8(c.name);
-        }
+        Result result = query(c.name);
+        EXPECT_EQ(result.status, c.status) << toUtf8(c.name);
+        // A failed query leaves REG_NONE and no data, as its row says.
+        EXPECT_EQ(result.type, c.type) << toUtf8(c.name);
+        EXPECT_EQ(result.data.size(), c.bytes) << toUtf8(c.name);
     }
-    std::vector<std::uint8_t> data;
-    std::uint32_t type;
-    query(u"MaximumTransferSize", 28, &data, &type);
     // 8192 is 0x2000, stored little-endian as 00 20 00 00.
-    EXPECT_EQ(data, (std::vector<std::uint8_t>{0x00, 0x20, 0, 0}));
+    EXPECT_EQ(query(u"MaximumTransferSize").data, (std::vector<std::uint8_t>{0x00, 0x20, 0, 0}));
 }
 
 TEST_F(Registry, ATooSmallBufferReportsTheSizeNeeded) {
     registry::set(hardwareId, "DebugLevel", registry::dword(3));
-    Handle key = nullptr;
-    IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &key);
+    Handle key = openKey();
     UnicodeString n;
     RtlInitUnicodeString(&n, u"DebugLevel");
     std::uint8_t buffer[64];
     std::uint32_t needed = 0;
-    EXPECT_EQ(ZwQueryValueKey(key, &n, KeyValueFullInformation, buffer, 8, &needed), STATUS_BUFFER_TOO_SMALL);
+    // The same query each time, told that the buffer has `length` bytes.
+    auto queryInto = [&](std::uint32_t length) {
+        return ZwQueryValueKey(key, &n, KeyValueFullInformation, buffer, length, &needed);
+    };
+    EXPECT_EQ(queryInto(8), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(needed, 40u + 4u) << "20 fixed + 20 of name, data at 40";
     // 42 bytes hold header and name but only part of the data, so the status is overflow rather
     // than too small.
-    EXPECT_EQ(ZwQueryValueKey(key, &n, KeyValueFullInformation, buffer, 42, &needed), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(ZwQueryValueKey(key, &n, KeyValueFullInformation, buffer, 44, &needed), STATUS_SUCCESS);
+    EXPECT_EQ(queryInto(42), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(queryInto(44), STATUS_SUCCESS);
     ZwClose(key);
 }
 
@@ -113,20 +124,20 @@
     }
     std::string error;
     ASSERT_TRUE(registry::loadFile(path, &error)) << error;
-    std::vector<std::uint8_t> data;
-    std::uint32_t type = 0;
-    ASSERT_EQ(query(u"MaximumTransferSize", 28, &data, &type), STATUS_SUCCESS);
+    Result size = query(u"MaximumTransferSize");
+    ASSERT_EQ(size.status, STATUS_SUCCESS);
     // dword:0x2000 gives the same bytes as dword(8192).
-    EXPECT_EQ(data, (std::vector<std::uint8_t>{0x00, 0x20, 0, 0}));
-    ASSERT_EQ(query(u"Raw", 28, &data, &type), STATUS_SUCCESS);
-    EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 0xff}));
+    EXPECT_EQ(size.data, (std::vector<std::uint8_t>{0x00, 0x20, 0, 0}));
+    Result raw = query(u"Raw");
+    ASSERT_EQ(raw.status, STATUS_SUCCESS);
+    EXPECT_EQ(raw.data, (std::vector<std::uint8_t>{1, 0xff}));
     {
         std::ofstream f(path);
         f << "[" << hardwareId << "]\nDebugLevel=dword:1\nBroken=dword:12x\n";
     }
     EXPECT_FALSE(registry::loadFile(path, &error));
     EXPECT_NE(error.find(":3:"), std::string::npos) << error;
-    EXPECT_EQ(query(u"DebugLevel", 28, &data, &type), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(query(u"DebugLevel").status, STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST(Versions, TheHostReportsTheConfiguredRelease) {
